The two history benchmarks report only time, although both depend on the files that the program leaves in its folder. Nobody can tell from a result whether the files were written or how large they grew in a simulated year. Show the total size of the files, and how much of it is logs, beside each benchmark's time. Taking these sizes must not count towards the measured time.

Both benchmarks are about files, but their results don't describe those files. startWithFullFiles runs the program for kFull seconds, which is 602 * 1008 + 2000 = 608,816, and then times starts on whatever is in the folder. If that run left nothing behind, the loop would still produce a plausible time, only for a start without files. yearWithFiles simulates 365 * 86400 = 31,536,000 seconds and discards its MemoryFolder at the end of the iteration, so the result of a year's writing is gone before anyone can look at it.

Google Benchmark has user counters for this, and they appear in the same row as the time. I report two of them: bytes, for everything below the folder, and logBytes, for the part below the machine's log directory. One total would be ambiguous. A history table retains 602 samples, so the history should probably level off, while logs may follow a different rule. With two figures, a larger total can be traced to one or the other. I take the log directory from machine.directories.logs() instead of spelling out its name, because SimulatedDirectories already decides where it is. I don't make an empty folder an error: a bytes value of 0 is already plain to see, and what counts as too small would be a guess.

The moment of measuring matters. In startWithFullFiles I take the sizes after the preparatory run and before the loop, so they describe what the first timed start finds, and the timer isn't running yet. Later starts use the same folder and may change it, which the counters don't show. In yearWithFiles the folder exists only inside the iteration, so the measurement has to happen there, between PauseTiming and ResumeTiming. The timer must run again before the iteration ends, and the removal of the folder therefore stays in the measured time, as it is now.

Suppose a run leaves a 4096-byte database and a 1000-byte log. Today the row shows the time and nothing about either file. With the counters it also carries bytes = 5096 and logBytes = 1000. If the program wrote no log at all, the log directory may not exist, and recursive_directory_iterator would throw on it. bytesBelow therefore checks for existence first and answers 0, so the row shows bytes = 4096 and logBytes = 0. Only regular files count, because directories have no length of their own that is of interest here.

No separate test seems necessary, but a run of both benchmarks should show a bytes value above 0 and a logBytes value that is no larger than bytes. Both benchmarks set the same two names, which keeps their rows uniform. The library's CSV reporter insists on a consistent set of counters, so if these benchmarks are linked into one executable with others that have no counters, CSV output still has to be checked.

@@ -53,12 +53,36 @@
     machine.run(seconds);
 }
 
-/// The start on files that are full at all three scales.
+/// The length of all files below `place` together; 0 where there is no such folder.
+double bytesBelow(const fs::path& place) {
+    double bytes = 0;
+    if (!fs::exists(place))
+        return bytes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(place)) {
+        if (entry.is_regular_file())
+            bytes += static_cast<double>(entry.file_size());
+    }
+    return bytes;
+}
+
+/// Shows beside the time how long the files in `folder` are, and how much of that is logs.
+void reportFiles(benchmark::State& state, const Machine& machine, const MemoryFolder& folder) {
+    const auto size = [](double bytes) {
+        return benchmark::Counter(bytes, benchmark::Counter::kDefaults,
+                                  benchmark::Counter::kIs1024);
+    };
+    state.counters["bytes"] = size(bytesBelow(folder.path()));
+    state.counters["logBytes"] = size(bytesBelow(machine.directories.logs().value()));
+}
+
+/// The start on files that are full at all three scales. The sizes are those that the first
+/// start finds.
 void startWithFullFiles(benchmark::State& state) {
     constexpr double kFull = 602 * 1008.0 + 2000;
     const MemoryFolder folder;
     Machine first(folder.path());
     runProgram(first, kFull);
+    reportFiles(state, first, folder);
     for (auto _ : state) {
         Machine machine(folder.path(), Machine::kStart + kFull + 60);
         runProgram(machine, 0);
@@ -72,6 +96,9 @@
         const MemoryFolder folder;
         Machine machine(folder.path());
         runProgram(machine, 365 * 86400.0);
+        state.PauseTiming();  // the folder is gone after the iteration
+        reportFiles(state, machine, folder);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(yearWithFiles)->Unit(benchmark::kSecond)->Iterations(1);
